The outline tracing tests leave gaps where the tracer decides what to keep. An outer region of area 1 is dropped and one of area 4 is kept, but nothing lies between. The one hole traced has area 16, so the limit for holes is untested, and that hole is empty, so an opaque island inside a hole is never traced. Please cover the area limit for outer regions and for holes, and an island inside a hole, down to an empty working grid. Every trace test also repeats the same setup and six-argument call; make that shorter without losing any check.

The three trace tests each exercise one situation. The first drops a one-pixel speck and walks a 2x2 block, the second traces a ring and then its hole, and the third traces a U and then the block in its notch. Each is a good check, but together they say little about two decisions of the tracer: which regions are too small to keep, and what happens when regions nest more than one level deep.

The header documents that regions of traced area below 4 are dropped. In the present tests the speck has traced area 1 and the block has area 4. A tracer whose limit were 2 or 3 would therefore pass as well, because no outer region of area 2 or 3 is ever offered to it. The kept side of the limit is pinned down, but the dropped side is not.

Holes are looser still. The only hole traced is the 6-pixel one, whose area is 16. If the limit for holes were 9, or if a hole of area 1 were returned, nothing here would notice. That matters because a stray tiny hole presumably becomes extra outline vertices in a sprite's mesh, while a wrongly dropped hole makes the mesh cover transparent pixels.

Nesting depends on the parity erasure. Erasing an outer outline inverts its inside, so the clear corner cells of a hole become set and are traced next as a hole. If an island sits in that hole, its corner cells are set in the reference grid and become clear at that moment. Only the erasure of the hole, which inverts the inside again, brings them back. The ring test never reaches this second inversion with anything to restore, since its hole is empty. The U test has an island, but it lies outside the U's outline and must stay untouched, which is a different property.

For the nested case I take `RingImage(12, 16, 10)` and make a 4x4 block of pixels opaque, from 18 to 21 in both directions. The outer outline runs over corners 12 to 28, which gives area 256. The hole's pixels are 15 to 24, so the corners that touch no opaque pixel are 16 to 24, and the hole has area 64. The island's corners are 18 to 22, with area 16.

After the outer outline is erased, the working grid should hold corners 16 to 24 without the square 18 to 22. Tracing the hole follows its outer border, and erasing it flips corners 17 to 23: the remaining hole cells go clear and the island becomes set. The expected sequence is therefore outer 256, hole 64, outer 16, and then nothing. If the second inversion went wrong, the third entry would be missing or have another area. The ring test cannot show this, because it ends after outer 144 and hole 16.

The margin of 12 is deliberate. The image is 40 pixels wide, so a corner row has 41 cells, and most rows start in the middle of a 32-bit word of the bit grid. The erasure then works on ranges at many different bit offsets, at no extra cost in the test.

For the limit on outer regions I use strips one pixel thick. A strip of n pixels has 2 by n + 1 corner cells, and the outline through them encloses area n. Lengths 1 to 6 step over the limit one unit at a time: 1, 2 and 3 must give no region, and 4, 5 and 6 must give one outer outline with the length as its area. I try each length as a row and as a column, because the search runs in row-major order and the two shapes are walked differently.

For holes I vary the hole in a 12-pixel ring from 1 to 7 pixels. Only corners that no opaque pixel touches belong to the hole, so its traced side is two less than its width in pixels. A 3-pixel hole starts at pixel 5 and has clear corners 6 and 7, so its area is 1 and it must be dropped. A 4-pixel hole has clear corners 6 to 8, so its area is 4 and it must be kept. Widths 1 and 2 are the degenerate ends, with no clear corner at all and with a single one. The outer outline of area 144 must come first in every case.

These cases all want the complete list of regions, while the existing tests need to stop between two traces and look at the working grid. One function that only returned a list would force me to give up the `ExpectWorkingCells` checks, which I do not want. So I keep a stepwise object, `TraceRun`, which owns the grids and the outputs and has `Next()`, and build `TraceAllRegions` on top of it. The existing tests step through `TraceRun`; the new ones compare lists.

`TraceRun` replaces `TraceGrids` and `GridsFor`. Today every trace test declares `points`, `kind`, `area` and `searchFrom` and passes six arguments to `TraceNextOutline` on each call, and the ring test also repeats the grid construction because `GridsFor` accepts only text rows. Taking an `RgbaImage` in the constructor serves both sources of images. Keeping `searchFrom` in the object also makes sure that successive calls continue with the same value, which is the way the header describes its use.

The shoelace loop from the ring test moves into `TwiceSignedArea()`. There it still yields -32 for the 6-pixel hole, and `TraceAllRegions` can compare it with the kind and the area of every region: plus twice the area for an outer outline, minus twice for a hole. An island that came back with the winding of a hole would fail there even if its kind and area were right. The same function checks that the working grid is empty at the end, since a false return should mean that nothing is left.

No existing check goes away in the rewrite. The exact eight points of the 2x2 block, the hole's 5 x 5 cells, the island's 3 x 3 cells, the kinds, the areas and the final false returns are all still asserted. In the first test I also pin `searchFrom` to 2 * 7 + 3, because the header promises that the trace moves it up to the region's first cell, and that cell is (3, 2) in a grid 7 corners wide.

I considered random images compared with a reference tracer, but that would mean a second Moore tracer inside the tests, with its own stopping rule to get right. Strips, square holes and one nested square have areas that can be worked out by hand, so a failure points straight at the rule that broke. All the expected values follow from the documented limit and the definition of the corner grid, so I expect them to hold with the tracer as it is.

@@ -120,42 +120,75 @@
     }
 }
 
-struct TraceGrids
-{
+// One image being traced: its grids, and what the last Next() returned.
+struct TraceRun
+{
+    explicit TraceRun(const RgbaImage& image)
+    {
+        BuildOutlineGrid(reference, image.pixels.data(), image.width, image.height, 0, 0);
+        working = reference;
+    }
+
+    bool Next() { return TraceNextOutline(working, reference, points, kind, area, searchFrom); }
+
+    // Shoelace sum of the points (x right, y down).
+    long long TwiceSignedArea() const
+    {
+        long long twiceArea = 0;
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            const OutlineGridPoint a = points[i];
+            const OutlineGridPoint b = points[(i + 1) % points.size()];
+            twiceArea += static_cast<long long>(a.x) * b.y - static_cast<long long>(a.y) * b.x;
+        }
+        return twiceArea;
+    }
+
     BitGrid reference;
     BitGrid working;
+    dynamic_array<OutlineGridPoint> points;
+    std::int32_t kind = 0;
+    float area = 0.0f;
+    int searchFrom = 0;
 };
 
-TraceGrids GridsFor(const std::vector<std::string>& rows)
-{
-    const RgbaImage image = ImageFromText(rows);
-    TraceGrids grids;
-    BuildOutlineGrid(grids.reference, image.pixels.data(), image.width, image.height, 0, 0);
-    grids.working = grids.reference;
-    return grids;
+using KindAndArea = std::pair<std::int32_t, float>;
+
+// Traces the image to the end: its regions in the order they are found. The
+// winding of each must agree with its kind and area.
+std::vector<KindAndArea> TraceAllRegions(const RgbaImage& image)
+{
+    TraceRun trace(image);
+    std::vector<KindAndArea> regions;
+    while (trace.Next())
+    {
+        const float sign = trace.kind == kOutlineOuter ? 1.0f : -1.0f;
+        EXPECT_EQ(static_cast<float>(trace.TwiceSignedArea()), sign * 2.0f * trace.area);
+        regions.emplace_back(trace.kind, trace.area);
+    }
+    EXPECT_EQ(trace.working.FindFirstSet(), -1);
+    return regions;
 }
 
 TEST(TraceNextOutline, WalksTheBoundaryClockwiseFromTheFirstCell)
 {
     // A speck of one pixel (traced area 1) comes first in row order and is
     // dropped; then the 2x2 block, whose corner cells are 3 x 3.
-    TraceGrids grids = GridsFor({
+    TraceRun trace(ImageFromText({
         "#.....",
         "......",
         "...##.",
         "...##.",
-    });
-    dynamic_array<OutlineGridPoint> points;
-    std::int32_t kind = 0;
-    float area = 0.0f;
-    int searchFrom = 0;
-    ASSERT_TRUE(TraceNextOutline(grids.working, grids.reference, points, kind, area, searchFrom));
-    EXPECT_EQ(kind, kOutlineOuter);
-    EXPECT_EQ(area, 4.0f);
+    }));
+    ASSERT_TRUE(trace.Next());
+    EXPECT_EQ(trace.kind, kOutlineOuter);
+    EXPECT_EQ(trace.area, 4.0f);
     const std::vector<OutlineGridPoint> expected = {{3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}, {4, 4}, {3, 4}, {3, 3}};
-    EXPECT_EQ(std::vector<OutlineGridPoint>(points.begin(), points.end()), expected);
-    EXPECT_EQ(grids.working.FindFirstSet(), -1);
-    EXPECT_FALSE(TraceNextOutline(grids.working, grids.reference, points, kind, area, searchFrom));
+    EXPECT_EQ(std::vector<OutlineGridPoint>(trace.points.begin(), trace.points.end()), expected);
+    // The block's first cell, (3, 2) in rows of 7 corners.
+    EXPECT_EQ(trace.searchFrom, 2 * 7 + 3);
+    EXPECT_EQ(trace.working.FindFirstSet(), -1);
+    EXPECT_FALSE(trace.Next());
 }
 
 // The working grid holds exactly the cells of `expected` (in corner-grid
@@ -178,43 +211,29 @@
 {
     // A 12-pixel ring around a 6-pixel hole: erasing the outer outline
     // leaves exactly the hole's 5 x 5 corner cells, traced next as '-'.
-    const RgbaImage ring = RingImage(0, 12, 6);
-    TraceGrids grids;
-    BuildOutlineGrid(grids.reference, ring.pixels.data(), ring.width, ring.height, 0, 0);
-    grids.working = grids.reference;
-    dynamic_array<OutlineGridPoint> points;
-    std::int32_t kind = 0;
-    float area = 0.0f;
-    int searchFrom = 0;
-    ASSERT_TRUE(TraceNextOutline(grids.working, grids.reference, points, kind, area, searchFrom));
-    EXPECT_EQ(kind, kOutlineOuter);
-    EXPECT_EQ(area, 144.0f);
+    TraceRun trace(RingImage(0, 12, 6));
+    ASSERT_TRUE(trace.Next());
+    EXPECT_EQ(trace.kind, kOutlineOuter);
+    EXPECT_EQ(trace.area, 144.0f);
     std::vector<OutlineGridPoint> hole;
     for (int y = 4; y <= 8; ++y)
         for (int x = 4; x <= 8; ++x)
             hole.push_back({x, y});
-    ExpectWorkingCells(grids.working, hole);
-
-    ASSERT_TRUE(TraceNextOutline(grids.working, grids.reference, points, kind, area, searchFrom));
-    EXPECT_EQ(kind, kOutlineHole);
-    EXPECT_EQ(area, 16.0f);
+    ExpectWorkingCells(trace.working, hole);
+
+    ASSERT_TRUE(trace.Next());
+    EXPECT_EQ(trace.kind, kOutlineHole);
+    EXPECT_EQ(trace.area, 16.0f);
     // Reversed: a hole winds the other way round.
-    long long twiceArea = 0;
-    for (std::size_t i = 0; i < points.size(); ++i)
-    {
-        const OutlineGridPoint a = points[i];
-        const OutlineGridPoint b = points[(i + 1) % points.size()];
-        twiceArea += static_cast<long long>(a.x) * b.y - static_cast<long long>(a.y) * b.x;
-    }
-    EXPECT_EQ(twiceArea, -32);
-    EXPECT_FALSE(TraceNextOutline(grids.working, grids.reference, points, kind, area, searchFrom));
+    EXPECT_EQ(trace.TwiceSignedArea(), -32);
+    EXPECT_FALSE(trace.Next());
 }
 
 TEST(TraceNextOutline, ErasingAUShapeLeavesTheIslandInItsNotch)
 {
     // Rows through the island cross the U four times; the parity fill must
     // flip the arms and leave the island between them as it was.
-    TraceGrids grids = GridsFor({
+    TraceRun trace(ImageFromText({
         "............",
         ".##......##.",
         ".##......##.",
@@ -224,22 +243,59 @@
         ".##......##.",
         ".##########.",
         "............",
-    });
-    dynamic_array<OutlineGridPoint> points;
-    std::int32_t kind = 0;
-    float area = 0.0f;
-    int searchFrom = 0;
-    ASSERT_TRUE(TraceNextOutline(grids.working, grids.reference, points, kind, area, searchFrom));
-    EXPECT_EQ(kind, kOutlineOuter);
+    }));
+    ASSERT_TRUE(trace.Next());
+    EXPECT_EQ(trace.kind, kOutlineOuter);
     std::vector<OutlineGridPoint> island;
     for (int y = 3; y <= 5; ++y)
         for (int x = 5; x <= 7; ++x)
             island.push_back({x, y});
-    ExpectWorkingCells(grids.working, island);
-
-    ASSERT_TRUE(TraceNextOutline(grids.working, grids.reference, points, kind, area, searchFrom));
-    EXPECT_EQ(kind, kOutlineOuter);
-    EXPECT_EQ(area, 4.0f);
-    EXPECT_FALSE(TraceNextOutline(grids.working, grids.reference, points, kind, area, searchFrom));
+    ExpectWorkingCells(trace.working, island);
+
+    ASSERT_TRUE(trace.Next());
+    EXPECT_EQ(trace.kind, kOutlineOuter);
+    EXPECT_EQ(trace.area, 4.0f);
+    EXPECT_FALSE(trace.Next());
+}
+
+TEST(TraceNextOutline, AnIslandInAHoleComesBackAfterTheHole)
+{
+    // Erasing the ring clears the island's cells, erasing the hole sets them
+    // again. 41 corners a row: most rows start mid-word.
+    RgbaImage image = RingImage(12, 16, 10);
+    for (int y = 18; y < 22; ++y)
+        for (int x = 18; x < 22; ++x)
+            image.pixels[(y * image.width + x) * 4 + 3] = 255;
+    const std::vector<KindAndArea> expected = {
+        {kOutlineOuter, 256.0f}, {kOutlineHole, 64.0f}, {kOutlineOuter, 16.0f}};
+    EXPECT_EQ(TraceAllRegions(image), expected);
+}
+
+TEST(TraceNextOutline, StripsAreKeptFromFourPixelsOn)
+{
+    // A strip one pixel thick has as much traced area as it has pixels.
+    for (int length = 1; length <= 6; ++length)
+    {
+        std::vector<KindAndArea> expected;
+        if (length >= 4)
+            expected.emplace_back(kOutlineOuter, static_cast<float>(length));
+        const std::vector<std::string> row = {std::string(length, '#')};
+        const std::vector<std::string> column(length, "#");
+        EXPECT_EQ(TraceAllRegions(ImageFromText(row)), expected) << "row of " << length;
+        EXPECT_EQ(TraceAllRegions(ImageFromText(column)), expected) << "column of " << length;
+    }
+}
+
+TEST(TraceNextOutline, HolesAreKeptFromFourPixelsAcrossOn)
+{
+    // A hole's cells are the corners no opaque pixel touches, so its traced
+    // side is two less than its width in pixels.
+    for (int hole = 1; hole <= 7; ++hole)
+    {
+        std::vector<KindAndArea> expected = {{kOutlineOuter, 144.0f}};
+        if (hole >= 4)
+            expected.emplace_back(kOutlineHole, static_cast<float>((hole - 2) * (hole - 2)));
+        EXPECT_EQ(TraceAllRegions(RingImage(1, 12, hole)), expected) << "hole " << hole;
+    }
 }
 } // namespace
